An editor window hands out two adapters, `GetTextEdit()` and `GetEditFrame()`, and the compiler and the debugger are served through both. The tests for marks, stepping positions and line text go through `GetTextEdit()`, so a fault in the frame adapter would pass unnoticed. Run the cases for ignored marks, the execution point, shared views, read-only text, odd bytes and next positions through either adapter. Also cover the two together: marks set through one and cleared or replaced through the other, answers about file, caret and text after typing, and separate line buffers. Existing expectations stay.

The tests I am looking at set marks and read text through `editor->GetTextEdit()`. That call returns one of two adapters that a `TfrmEdit` owns. The other comes from `GetEditFrame()`, and none of these cases touches it. The class description says that the window serves the compiler and the debugger through its two adapters, so either pointer can be the one on which a mark arrives.

Both adapters derive from `TEditorInterface`, and neither `cTextEdit` nor `cEditFrame` overrides anything, so today they should behave alike. That likeness depends on each being connected to the window, because the calls that set marks and read the caret and the text are passed on to the window the adapter was given. If the frame adapter lost that connection, its `SetLineMark` would probably do nothing, without any error, and the present cases would still pass.

So the need is coverage of an adapter that the program hands out, not a known fault in the editor. The expectations already written for the text adapter are the right ones for the frame adapter too, because the marks, the caret and the text belong to the window. I want to reuse those expectations instead of writing a second, weaker set beside them.

The natural tool is a parameterized fixture, which this code already uses for the modified state and for the stepping positions. I add an enumeration `Via` with the values `TextEdit` and `EditFrame`, and a fixture `EditorMarksVia` that derives from `EditorMarks`. Its `Adapter` returns the adapter under test and its `OtherAdapter` returns the remaining one. A test body then reads almost as it does now, with `Adapter(editor)` in place of `editor->GetTextEdit()`.

The alternative is a loop over both adapters inside each test. I reject it because the cases change the window: after the first pass the execution point case has already moved the caret, and the read-only case has already typed text. A second pass would start from a different state. With a parameter each run gets a fresh `SetUp`, and a failure names the adapter in the case name.

Five existing tests move to the new fixture: ignored marks, the execution point, the two views of one file, read-only text, and the text with NUL and high bytes. Their checks stay as they are. In the two-view case both windows use the same kind of adapter in a run, so the present combination remains and the frame adapter adds a second one. Marks set on either window must still be drawn in both.

The stepping cases already have a parameter of their own, a `NextCase`. There I combine that table with the two adapters, so the parameter becomes a tuple, and I include `<tuple>` for it. Take the row `WindowsLineEnds`, where the text is `"ab\r\ncd\r\n"` and the start is line 0, column 2. Today `pack_position(0, 2)`, which is 2, goes to the text adapter, and the test expects `pack_position(1, 0)`, which is 0x10000. With the change the same question is put to the frame adapter in a separate case, with the same expected value.

The row `NoSuchLine` is useful for the other direction. It asks for the position after line 5, column 0 in a text without such a line, and it expects the same position back. The base `TGuiInterface` also answers a position unchanged, so an unconnected adapter could satisfy this row by accident. It could not satisfy `WindowsLineEnds`, which is why the whole table should run through each adapter and not one chosen row.

Running each adapter alone does not show that they share one state, so I add a case that uses both on the same window. One adapter sets breakpoints at (1, 0) and (2, 4) and an execution point at (1, 3). The other then calls `UpdateMarkers` for (2, 4). The breakpoint at (1, 0) and the execution point must remain, because the call names one byte.

The same case then sets a new execution point at (1, 0) through the other adapter. That byte already holds a breakpoint, which makes it the interesting edge. `TMemoSourceTag` keeps at most one execution point and lets it show over a breakpoint, so (1, 3) must read as unmarked and (1, 0) as `Mark::ExecutionPoint`. After `ClearExecutionPoint` the breakpoint must show on (1, 0) again. I also check that the first adapter reports the caret at (1, 0), since setting an execution point moves the caret of the window both of them serve.

Another case covers what an adapter reports about its window. It compares the file name, puts the caret at (2, 4) and expects an unmodified text. After typing `b` it expects a modified text and the caret at (2, 5). Line 2 must then read `    ba = a - 1;`, and `WriteText` must give the same bytes as `editor->Text()`. Checking after the typing matters, because an adapter that kept an earlier answer would pass a check made only on a freshly opened file.

There is one thing the adapters must not share. `GetLineText` returns a pointer into a buffer that the adapter owns until `FreeLineText`, and `LineTextLength` belongs to that buffer. I read line 0 through one adapter and line 1 through the other. The results must be `int a;` with length 6 and `while (a) {` with length 11. Freeing the second buffer must leave the first text and its length intact. Both orders are covered, because the roles swap with the parameter.

I keep `ASSERT_NE(edit, other)` in the case where one adapter clears what the other set. If the two calls ever returned the same object, that case would prove nothing while still passing, and it is better to stop there. The buffer case needs no such guard, since reading line 1 into a shared buffer would already spoil the expected text or length of line 0.

Nothing outside the tests changes, and the expectations follow from the declared behaviour of the window, the adapters and the marker state. The visible consequence is in the case names: the converted tests appear under `EditorMarksVia` with the suffix `TextEdit` or `EditFrame`, and the stepping cases carry the adapter name after their own. A filter that selects one of these tests by its full old name would need the new one. I accept that, because the suffix tells at once which adapter a failure belongs to.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "core/CC_MISC.h"
 #include "editor/KorvexLexer.h"
@@ -100,6 +101,35 @@
     }
 };
 
+// An editor window serves the compiler and the debugger through two adapters. Both stand for the
+// same window, so what holds through one must hold through the other.
+enum class Via { TextEdit, EditFrame };
+constexpr Via kEditorAdapters[] = {Via::TextEdit, Via::EditFrame};
+
+TEditorInterface *adapter_of(TfrmEdit *editor, Via via)
+{
+    return via == Via::TextEdit ? editor->GetTextEdit() : editor->GetEditFrame();
+}
+
+// The adapter's part of a case's name.
+const char *adapter_name(Via via)
+{
+    return via == Via::TextEdit ? "TextEdit" : "EditFrame";
+}
+
+// The tests on this fixture run once through each adapter.
+class EditorMarksVia : public EditorMarks, public ::testing::WithParamInterface<Via> {
+protected:
+    // The adapter the case is about.
+    static TEditorInterface *Adapter(TfrmEdit *editor) { return adapter_of(editor, GetParam()); }
+    // The window's remaining one, for what the two share or keep apart.
+    static TEditorInterface *OtherAdapter(TfrmEdit *editor)
+    {
+        return adapter_of(editor,
+                          GetParam() == Via::TextEdit ? Via::EditFrame : Via::TextEdit);
+    }
+};
+
 // Every mark change leaves the text's modified state, the caption and panel 3 as they were,
 // whichever that state is.
 class EditorMarksModified : public EditorMarks, public ::testing::WithParamInterface<bool> {};
@@ -161,31 +191,33 @@
               kStyleReservedWord);
 }
 
-TEST_F(EditorMarks, MarkOfAnotherKindOrPastTheLineEndMarksNothing)
-{
-    TfrmEdit *editor = Open();
-    editor->GetTextEdit()->SetLineMark(pack_position(0, 6), kBreakpointMark); // the line end
-    editor->GetTextEdit()->SetLineMark(pack_position(0, 40), kBreakpointMark);
-    editor->GetTextEdit()->SetLineMark(pack_position(9, 0), kBreakpointMark); // no such line
+TEST_P(EditorMarksVia, MarkOfAnotherKindOrPastTheLineEndMarksNothing)
+{
+    TfrmEdit *editor = Open();
+    TEditorInterface *edit = Adapter(editor);
+    edit->SetLineMark(pack_position(0, 6), kBreakpointMark); // the line end
+    edit->SetLineMark(pack_position(0, 40), kBreakpointMark);
+    edit->SetLineMark(pack_position(9, 0), kBreakpointMark); // no such line
     // A kind that matches neither breakpoint nor execution point is ignored as well.
-    editor->GetTextEdit()->SetLineMark(pack_position(0, 1), TMarkKind{{false, 1}, {false, 2}});
+    edit->SetLineMark(pack_position(0, 1), TMarkKind{{false, 1}, {false, 2}});
     EXPECT_TRUE(Breakpoints(editor).empty());
     EXPECT_EQ(editor->MarkerState().ExecutionPoint(), std::nullopt);
 }
 
 // The execution point takes the caret to its byte; a new one replaces the old.
-TEST_F(EditorMarks, ExecutionPointMovesTheCaretAndIsOnlyOne)
-{
-    TfrmEdit *editor = Open();
+TEST_P(EditorMarksVia, ExecutionPointMovesTheCaretAndIsOnlyOne)
+{
+    TfrmEdit *editor = Open();
+    TEditorInterface *edit = Adapter(editor);
     // Setting the execution point moves the caret, as packed (2, 4) shows right after.
-    editor->GetTextEdit()->SetLineMark(pack_position(2, 4), kExecutionPointMark);
+    edit->SetLineMark(pack_position(2, 4), kExecutionPointMark);
     EXPECT_EQ(editor->GetCaretPosition(), pack_position(2, 4));
-    editor->GetTextEdit()->SetLineMark(pack_position(1, 3), kExecutionPointMark);
+    edit->SetLineMark(pack_position(1, 3), kExecutionPointMark);
     EXPECT_EQ(editor->GetCaretPosition(), pack_position(1, 3));
     EXPECT_EQ(editor->MarkerState().ExecutionPoint(), (TTextPosition{1, 3}));
     // The old execution point at (2, 4) is gone, so there is at most one at a time.
     EXPECT_EQ(editor->MarkerState().ShownAt({2, 4}), std::nullopt);
-    editor->GetTextEdit()->ClearExecutionPoint();
+    edit->ClearExecutionPoint();
     EXPECT_EQ(editor->MarkerState().ExecutionPoint(), std::nullopt);
 }
 
@@ -207,8 +239,35 @@
     EXPECT_FALSE(editor->IsModified());
 }
 
+// The marks belong to the window's text and not to the adapter that set them: the other adapter
+// clears a breakpoint, replaces the execution point and takes it away.
+TEST_P(EditorMarksVia, TheOtherAdapterClearsAndReplacesTheMarks)
+{
+    TfrmEdit *editor = Open();
+    TEditorInterface *edit = Adapter(editor);
+    TEditorInterface *other = OtherAdapter(editor);
+    ASSERT_NE(edit, other);
+    edit->SetLineMark(pack_position(1, 0), kBreakpointMark);
+    edit->SetLineMark(pack_position(2, 4), kBreakpointMark);
+    edit->SetLineMark(pack_position(1, 3), kExecutionPointMark);
+    // Only the byte named loses its mark.
+    other->UpdateMarkers(pack_position(2, 4));
+    EXPECT_EQ(Breakpoints(editor), (std::vector<TTextPosition>{{1, 0}}));
+    EXPECT_EQ(editor->MarkerState().ExecutionPoint(), (TTextPosition{1, 3}));
+    // The new execution point covers the remaining breakpoint, which shows again afterwards.
+    other->SetLineMark(pack_position(1, 0), kExecutionPointMark);
+    EXPECT_EQ(editor->MarkerState().ExecutionPoint(), (TTextPosition{1, 0}));
+    EXPECT_EQ(editor->MarkerState().ShownAt({1, 3}), std::nullopt);
+    EXPECT_EQ(editor->MarkerState().ShownAt({1, 0}), Mark::ExecutionPoint);
+    EXPECT_EQ(edit->GetCaretPosition(), pack_position(1, 0));
+    other->ClearExecutionPoint();
+    EXPECT_EQ(editor->MarkerState().ExecutionPoint(), std::nullopt);
+    EXPECT_EQ(editor->MarkerState().ShownAt({1, 0}), Mark::Breakpoint);
+    EXPECT_FALSE(editor->IsModified());
+}
+
 // A second window on the file shares the text: the marks show in both views, drawn in both.
-TEST_F(EditorMarks, BothViewsOfAFileShowTheMarks)
+TEST_P(EditorMarksVia, BothViewsOfAFileShowTheMarks)
 {
     TfrmEdit *first = Open();
     // Opening the same path again gives a second window, which shares the first one's marker state
@@ -219,8 +278,8 @@
     // With two windows the share count reads 1; after the second closes it reads 0, and the marks
     // stay.
     EXPECT_EQ(first->MarkerState().ShareCount(), 1);
-    first->GetTextEdit()->SetLineMark(pack_position(1, 2), kBreakpointMark);
-    second->GetTextEdit()->SetLineMark(pack_position(2, 4), kExecutionPointMark);
+    Adapter(first)->SetLineMark(pack_position(1, 2), kBreakpointMark);
+    Adapter(second)->SetLineMark(pack_position(2, 4), kExecutionPointMark);
     Settle();
     // Marks set through either window's adapter are drawn in both views.
     for (TfrmEdit *view : {first, second}) {
@@ -234,13 +293,13 @@
 }
 
 // Marks stay with their character when text is put in before it, also on read-only text.
-TEST_F(EditorMarks, MarksMoveWithTheTextAndWorkReadOnly)
+TEST_P(EditorMarksVia, MarksMoveWithTheTextAndWorkReadOnly)
 {
     TfrmEdit *editor = Open();
     // Read-only is switched on for the mark and off again before typing.
     editor->actReadOnly->trigger();
     ASSERT_TRUE(editor->Editor()->isReadOnly());
-    editor->GetTextEdit()->SetLineMark(pack_position(2, 4), kBreakpointMark);
+    Adapter(editor)->SetLineMark(pack_position(2, 4), kBreakpointMark);
     EXPECT_EQ(Breakpoints(editor), (std::vector<TTextPosition>{{2, 4}}));
     editor->actReadOnly->trigger();
     editor->Editor()->setCursorPosition(2, 0);
@@ -253,13 +312,13 @@
 
 // ---- texts that stretch the packed positions ------------------------------------------------
 
-TEST_F(EditorMarks, NulBytesHighBytesAndLoneCarriageReturns)
+TEST_P(EditorMarksVia, NulBytesHighBytesAndLoneCarriageReturns)
 {
     const std::string text = std::string("a\0b\xE9\r", 5) + "cd\xFF" + "\r" + "e";
     TfrmEdit *editor = Open("odd.c", text);
     EXPECT_EQ(editor->GetLineText(0), std::string("a\0b\xE9", 4));
     EXPECT_EQ(editor->GetLineText(1), "cd\xFF");
-    TEditorInterface *edit = editor->GetTextEdit();
+    TEditorInterface *edit = Adapter(editor);
     // The adapter's line buffer must hold every byte, the NUL included, followed by a terminating
     // zero; FreeLineText releases it afterwards.
     const char *line = edit->GetLineText(0);
@@ -275,6 +334,47 @@
     EXPECT_EQ(Breakpoints(editor), (std::vector<TTextPosition>{{0, 3}, {1, 2}}));
     EXPECT_EQ(edit->GetNextPosition(pack_position(0, 4)), pack_position(1, 0));
 }
+
+// What an adapter tells of its window follows the window: the file name, the caret, the modified
+// state and the text, also after the user typed.
+TEST_P(EditorMarksVia, AnswersForTheFileTheCaretAndTheTextAsTyped)
+{
+    TfrmEdit *editor = Open();
+    TEditorInterface *edit = Adapter(editor);
+    EXPECT_EQ(std::string(edit->GetFileName()), editor->FileName());
+    editor->Editor()->setCursorPosition(2, 4);
+    EXPECT_EQ(edit->GetCaretPosition(), pack_position(2, 4));
+    EXPECT_FALSE(edit->IsModified());
+    Type(editor, "b");
+    EXPECT_TRUE(edit->IsModified());
+    EXPECT_EQ(edit->GetCaretPosition(), pack_position(2, 5));
+    EXPECT_STREQ(edit->GetLineText(2), "    ba = a - 1;");
+    edit->FreeLineText();
+    std::ostringstream out;
+    edit->WriteText(out);
+    EXPECT_EQ(out.str(), editor->Text());
+}
+
+// Each adapter keeps a line buffer of its own: reading or freeing a line through one leaves the
+// line the other handed out.
+TEST_P(EditorMarksVia, LineBuffersOfTheAdaptersAreApart)
+{
+    TfrmEdit *editor = Open();
+    TEditorInterface *edit = Adapter(editor);
+    TEditorInterface *other = OtherAdapter(editor);
+    const char *line = edit->GetLineText(0);
+    const char *other_line = other->GetLineText(1);
+    EXPECT_STREQ(line, "int a;");
+    EXPECT_EQ(edit->LineTextLength(), 6u);
+    EXPECT_STREQ(other_line, "while (a) {");
+    EXPECT_EQ(other->LineTextLength(), 11u);
+    other->FreeLineText();
+    EXPECT_STREQ(line, "int a;") << "freeing the other adapter's line keeps this one";
+    EXPECT_EQ(edit->LineTextLength(), 6u);
+    edit->FreeLineText();
+}
+INSTANTIATE_TEST_SUITE_P(All, EditorMarksVia, ::testing::ValuesIn(kEditorAdapters),
+                         [](const auto &i) { return std::string(adapter_name(i.param)); });
 
 // A line of 70,000 bytes and 70,000 lines: nothing past 65535 can be packed, so no position
 // wraps to line or column 0, and a caret out there has nothing the debugger could toggle.
@@ -326,16 +426,23 @@
     {"WindowsLineEnds", "ab\r\ncd\r\n", 0, 2, 1, 0},
     {"NoSuchLine", "ab\n", 5, 0, 5, 0},
 };
-class EditorNextPosition : public EditorMarks, public ::testing::WithParamInterface<NextCase> {};
+// Every stepping case is asked of both adapters.
+class EditorNextPosition : public EditorMarks,
+                           public ::testing::WithParamInterface<std::tuple<NextCase, Via>> {};
 TEST_P(EditorNextPosition, AsTheDebuggerSteps)
 {
-    const NextCase &c = GetParam();
+    const auto &[c, via] = GetParam();
     TfrmEdit *editor = Open("n.c", c.text);
-    EXPECT_EQ(editor->GetTextEdit()->GetNextPosition(pack_position(c.line, c.column)),
+    EXPECT_EQ(adapter_of(editor, via)->GetNextPosition(pack_position(c.line, c.column)),
               pack_position(c.next_line, c.next_column));
 }
-INSTANTIATE_TEST_SUITE_P(All, EditorNextPosition, ::testing::ValuesIn(kNext),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, EditorNextPosition,
+                         ::testing::Combine(::testing::ValuesIn(kNext),
+                                            ::testing::ValuesIn(kEditorAdapters)),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    adapter_name(std::get<1>(i.param));
+                         });
 
 // ---- breakpoint toggles -------------------------------------------------------------------------
 
